The stream source tests leave gaps in the rule that a source reads like a file holding the same bytes. A regular file is tried with just one tiny document, the large document reaches a pipe only in whole writes, and its raw bytes are never compared, only its parser events. Please cover byte order marks and the large document on regular files, including a start behind other bytes. Also cover the large document through a pipe in pieces that cut characters, its delivered bytes for memory, pipe and file, and location offsets for slow pipes and files.

The comment at the top states the rule these tests defend: each source reads like a file holding the same bytes. A pipe and a regular file behave differently under the same read call, though. A pipe hands over whatever happens to be in it, while a file usually fills the buffer and has a position that can be anywhere. The present checks lean on the pipe, so the descriptor source is mostly exercised on one of those two behaviours.

The large document test shows the first gap. It constructs `Pipe pipe(bytes)` without a piece size, so the writer offers everything it has left at each write. The assertion above it guarantees more than 2 * 65536 bytes, which makes the source read many times. Where one read ends and the next begins is still left to the kernel, and nothing steers those ends into the middle of a character.

The second gap is in what gets compared. Both large tests parse the document and compare events with those of parsing the UTF-8 string. That is a good end-to-end check, but when it fails it cannot tell whether the source lost a byte or the reader mishandled a boundary. `ExpectMark` already checks the reported encoding and then the drained bytes, so feeding it the large document separates the two questions.

The third gap is in `OffsetsCountTheSkippedByteOrderMark`. One reader parses a memory source and then one pipe written whole. The offset is counted across deliveries, so the interesting input is one where a delivery is very short, and a whole write of a few bytes probably arrives in one go.

For regular files I add a small helper, `StoredFile`, modelled on `Pipe`: it owns its descriptor, exposes `ReadEnd()` and closes in its destructor. It builds on `OlvexTest::TemporaryFolder`, which creates a fresh folder under /tmp and removes it with its contents. Opening and closing by hand in each test would leak the descriptor whenever something throws in between, and the same five lines would be repeated in four tests.

`StoredFile` also takes the bytes that lie before the document, and it seeks past them. If the seek fails, the constructor closes the descriptor itself before throwing, because a destructor does not run for an object whose constructor throws. The folder member is already complete at that point, so it still cleans up after itself.

The bytes before the document are chosen to catch a source that rewinds. Take a document without a mark, such as `<a/>`, stored behind the two bytes 0xFF 0xFE. Read from the current position, it has no mark, so the encoding is null and `<a/>` comes back. A source that went back to the start would see 0xFF 0xFE, report UTF-16LE and deliver the same four bytes, so here the encoding check is what exposes it. The prefix `skipped` covers the other side, where a rewinding source would miss a mark that is really there.

For the pipe I run the existing large test with two piece sizes, 0 and 4093. The size 4093 is odd on purpose: in UTF-16LE the second piece starts at byte 4093, which is the second half of a two-byte unit, and in UTF-8 the cuts drift through the repeated text instead of landing at the same spot. A power of two would keep every cut on an even byte and miss the first case entirely.

Single-byte pieces would be a harsher input, but the writer pauses after each piece and the document exceeds 131072 bytes, so that many pauses would make the test far too slow. With 4093 the same lower bound needs only 33 pieces. The pieces are not a guarantee, because a slow reader may find two of them waiting together, but the result has to be the same either way, so the test cannot become flaky through timing.

The offsets test can afford single bytes, since its documents are tiny. The second one is 0xFF 0xFE followed by `<r/>` in UTF-16LE, 10 bytes in all. Today it goes through the pipe in one write and the expected offset is 10. With a piece size of 1 the mark itself comes in two parts and each character in two more, and the expected offset is still 10. The plain `<r/>` should give 4 in the same way. The reader stays shared across all the sources, so a count carried over from an earlier parse would show up immediately, and I adjust the comment that speaks of both sources.

For the delivered bytes, `LargeDocument` gains `Marked()`, which pairs three forms with the expected encoding and the bytes after the mark. I leave out UTF-16LE without a mark there. The parser clearly has to recognise it, because `Encodings()` contains it and the events must match, but whether the source itself names an encoding for it is something I would have to check first, and I do not want to pin down a guess.

The capacities for those checks are 999, 64000 and 1000000. The first is odd and small, so deliveries end at awkward places. The last is meant to hold the whole document in one delivery, which a memory source may do and a pipe most likely cannot. `ReadAll` stops only at an empty delivery, so a short delivery in the middle is fine, while a premature empty one would cut the result and fail the comparison.

Lifetimes need some care. A memory source may refer to the caller's bytes instead of copying them, so the vector returned by `Marked()` has to outlive the sources, and the range-based loop keeps it alive until it ends. Each `Pipe` or `StoredFile` is declared before the source that reads it, so the source goes first and the descriptor closes afterwards. For the large cases the trace names the encoding rather than the bytes, since printing the whole document would bury the failure.

What these tests should pin down is therefore narrow: same encoding, same bytes, same events and same offset, whichever of the three carriers is used and however the input is cut. The existing expectations all remain, with the pipe written whole still among the piece sizes. The one assumption I would confirm by running them is that the reader carries half a UTF-16 unit over from one delivery to the next. The rule in the top comment demands it, and if it does not hold, that is a defect worth finding.

@@ -1,10 +1,11 @@
 /*
  * Tests the memory and descriptor sources against the rule that each reads like a file holding the
  * same bytes. Pipe feeds a descriptor from its own writer thread, whole or in small timed pieces;
+ * StoredFile gives a descriptor on a regular file, placed behind bytes that must not be read;
  * ReadAll drains any source through a buffer of a chosen capacity; ExpectMark checks the reported
  * encoding before any bytes are read, then the bytes delivered after the mark. LargeDocument
  * supplies a document bigger than a pipe's buffer in four byte forms, whose parser events must
- * equal those of parsing the UTF-8 string.
+ * equal those of parsing the UTF-8 string, and three of them with the bytes to be delivered.
  */
 #include "Olvex/Olvex.h"
 #include "PublicParsing.h"
@@ -81,6 +82,34 @@
     std::thread writer;
 };
 
+// A regular file in a folder of its own, open for reading. It holds before and then bytes, and the
+// descriptor stands at the first of bytes.
+class StoredFile {
+public:
+    explicit StoredFile(const std::string& bytes, const std::string& before = std::string()) : folder("olvex-stored")
+    {
+        folder.Put("doc", before + bytes);
+        descriptor = ::open(folder.Path("doc").c_str(), O_RDONLY);
+        if (descriptor < 0)
+            throw std::runtime_error("cannot open the stored file");
+        const off_t start = static_cast<off_t>(before.size());
+        if (::lseek(descriptor, start, SEEK_SET) != start) {
+            // The destructor does not run when the constructor throws.
+            ::close(descriptor);
+            throw std::runtime_error("cannot seek in the stored file");
+        }
+    }
+    StoredFile(const StoredFile&) = delete;
+    StoredFile& operator=(const StoredFile&) = delete;
+    ~StoredFile() { ::close(descriptor); }
+
+    int ReadEnd() const { return descriptor; }
+
+private:
+    OlvexTest::TemporaryFolder folder;
+    int descriptor;
+};
+
 // Everything the source delivers, in buffers of the given capacity; each
 // delivery must fit in its buffer.
 std::string ReadAll(Olvex::Source& source, unsigned long capacity = 64000)
@@ -170,6 +199,23 @@
     }
 }
 
+TEST(DescriptorSourceTest, ByteOrderMarkIsFoundAtThePositionOfARegularFile)
+{
+    Olvex::Initializer initializer;
+    for (const MarkCase& c : sMarkCases) {
+        // The bytes before the position are not the source's: neither text there may hide a mark,
+        // nor may a mark there name an encoding.
+        for (const char* before : {"", "skipped", "\xFF\xFE"}) {
+            SCOPED_TRACE(::testing::PrintToString(before + c.bytes));
+            for (unsigned long capacity : {1ul, 3ul, 64000ul}) {
+                StoredFile file(c.bytes, before);
+                QelBase::SmartPtrI<Olvex::Source> source = Olvex::CreateDescriptorSource(file.ReadEnd());
+                ExpectMark(*source, c, capacity);
+            }
+        }
+    }
+}
+
 using OlvexTest::ParseWith;
 using OlvexTest::ToUTF16LE;
 
@@ -193,6 +239,16 @@
         }
     }
 
+    // UTF-8 without and with its mark, and UTF-16LE with its mark, each with the encoding to be
+    // reported and the bytes left after the mark.
+    std::vector<MarkCase> Marked() const
+    {
+        const std::string utf16 = ToUTF16LE(text);
+        return {{utf8, nullptr, utf8},
+                {"\xEF\xBB\xBF" + utf8, "UTF-8", utf8},
+                {"\xFF\xFE" + utf16, "UTF-16LE", utf16}};
+    }
+
     // Plain UTF-8, UTF-8 with its mark, UTF-16LE with its mark, and UTF-16LE without one.
     std::vector<std::string> Encodings() const
     {
@@ -214,6 +270,20 @@
     }
 }
 
+TEST(MemorySourceTest, LargeDocumentIsDeliveredWholeAfterTheMark)
+{
+    Olvex::Initializer initializer;
+    const LargeDocument document;
+    for (const MarkCase& c : document.Marked()) {
+        SCOPED_TRACE(c.encoding ? c.encoding : "no mark");
+        // An odd capacity, the usual one, and one that could take the whole document at once.
+        for (unsigned long capacity : {999ul, 64000ul, 1000000ul}) {
+            QelBase::SmartPtrI<Olvex::Source> source = Olvex::CreateMemorySource(c.bytes.data(), c.bytes.size());
+            ExpectMark(*source, c, capacity);
+        }
+    }
+}
+
 TEST(DescriptorSourceTest, PipeLargerThanItsBufferGivesTheSameEventsAsTheString)
 {
     Olvex::Initializer initializer;
@@ -223,9 +293,42 @@
     ASSERT_GT(document.utf8.size(), 2u * 65536);
     const auto expected = ParseWith([&](Olvex::UTF8Reader& reader) { reader.Parse(document.utf8.c_str()); });
     for (const std::string& bytes : document.Encodings()) {
-        Pipe pipe(bytes);
-        QelBase::SmartPtrI<Olvex::Source> source = Olvex::CreateDescriptorSource(pipe.ReadEnd());
+        // Whole, and in pieces of an odd size, which cut characters and UTF-16 units in two. The
+        // pieces are large because the writer pauses after each.
+        for (std::size_t piece : {std::size_t(0), std::size_t(4093)}) {
+            Pipe pipe(bytes, piece);
+            QelBase::SmartPtrI<Olvex::Source> source = Olvex::CreateDescriptorSource(pipe.ReadEnd());
+            EXPECT_EQ(ParseWith([&](Olvex::UTF8Reader& reader) { reader.Parse(*source); }), expected);
+        }
+    }
+}
+
+TEST(DescriptorSourceTest, RegularFileGivesTheSameEventsAsTheString)
+{
+    Olvex::Initializer initializer;
+    const LargeDocument document;
+    const auto expected = ParseWith([&](Olvex::UTF8Reader& reader) { reader.Parse(document.utf8.c_str()); });
+    for (const std::string& bytes : document.Encodings()) {
+        StoredFile file(bytes, "skipped");
+        QelBase::SmartPtrI<Olvex::Source> source = Olvex::CreateDescriptorSource(file.ReadEnd());
         EXPECT_EQ(ParseWith([&](Olvex::UTF8Reader& reader) { reader.Parse(*source); }), expected);
+    }
+}
+
+TEST(DescriptorSourceTest, LargeDocumentIsDeliveredWholeAfterTheMark)
+{
+    Olvex::Initializer initializer;
+    const LargeDocument document;
+    for (const MarkCase& c : document.Marked()) {
+        SCOPED_TRACE(c.encoding ? c.encoding : "no mark");
+        for (unsigned long capacity : {999ul, 64000ul, 1000000ul}) {
+            Pipe pipe(c.bytes);
+            QelBase::SmartPtrI<Olvex::Source> piped = Olvex::CreateDescriptorSource(pipe.ReadEnd());
+            ExpectMark(*piped, c, capacity);
+            StoredFile file(c.bytes);
+            QelBase::SmartPtrI<Olvex::Source> stored = Olvex::CreateDescriptorSource(file.ReadEnd());
+            ExpectMark(*stored, c, capacity);
+        }
     }
 }
 
@@ -234,16 +337,23 @@
     Olvex::Initializer initializer;
     const std::string documents[] = {"\xEF\xBB\xBF<r/>", std::string("\xFF\xFE<\0r\0/\0>\0", 10), "<r/>"};
     for (const std::string& bytes : documents) {
-        // One reader parses both sources, so the second offset shows that a new parse starts
+        // One reader parses all the sources, so each later offset shows that a new parse starts
         // counting again.
         QelBase::SmartPtrI<Olvex::UTF8Reader> reader = Olvex::CreateUTF8Reader();
         QelBase::SmartPtrI<Olvex::Source> memory = Olvex::CreateMemorySource(bytes.data(), bytes.size());
         reader->Parse(*memory);
         // The offset equals every byte, the skipped mark included.
         EXPECT_EQ(reader->GetLocation().offset, bytes.size());
-        Pipe pipe(bytes);
-        QelBase::SmartPtrI<Olvex::Source> descriptor = Olvex::CreateDescriptorSource(pipe.ReadEnd());
-        reader->Parse(*descriptor);
+        // Whole, and one byte at a time, so that the count is summed over short deliveries.
+        for (std::size_t piece : {std::size_t(0), std::size_t(1)}) {
+            Pipe pipe(bytes, piece);
+            QelBase::SmartPtrI<Olvex::Source> piped = Olvex::CreateDescriptorSource(pipe.ReadEnd());
+            reader->Parse(*piped);
+            EXPECT_EQ(reader->GetLocation().offset, bytes.size()) << "piece size " << piece;
+        }
+        StoredFile file(bytes);
+        QelBase::SmartPtrI<Olvex::Source> stored = Olvex::CreateDescriptorSource(file.ReadEnd());
+        reader->Parse(*stored);
         EXPECT_EQ(reader->GetLocation().offset, bytes.size());
     }
 }
